Simplify how the Taylor design record is built. `build_taylor_design` stores the SSU coding with the same block in its stratified and unstratified branches, and it builds the per-stratum PSU lists and counts inline. The first-row fpc rule is also written twice: once through a hand-written chunk search, and once through a row cursor for designs without strata. These copies can drift apart, and they make the order of the error checks hard to follow. State each of these rules in one place. Results, error order and the public interface must stay as they are.

The function that builds the design has two branches, one with strata and one without, and both contain the same work written out by hand. The clearest case is the SSU column. Each branch tests `*ur`, returns its error through `frame::fail`, moves the codes into `d.ssu_codes` and sets `d.has_ssu`. The two blocks differ only in indentation, so any later change to how an SSU coding is stored has to be made twice.

The second repetition is less obvious, because the two copies do not look alike. `stratum_fpc_of` gives a stratum the fpc value at its first row and leaves 1.0 when that value is missing or the row lies at or past the total. The unstratified branch wants the same thing for the whole sample. It reads one value through an `F64Cursor` after checking `length() > 0`, and it also falls back to 1.0. A sample without strata behaves here like a single stratum whose first row is 0.

The present comment on the unstratified branch also invites a misreading. It speaks of the first value the cursor yields, which could mean the first non-missing value. The code calls `cur.next(v)` once, so it looks at row 0 and nowhere else. If I express this through `stratum_fpc_of` with row 0, the rule becomes explicit and the ambiguity goes away.

I check that equivalence on small inputs. For an fpc column holding 0.8 and 0.5, the cursor returns 0.8 and `fpc0` becomes 0.8. With the shared path, row 0 is below the total of 2 and its value is present, so the vector is {0.8} and `fpc0` is again 0.8. If the first value is missing and the second is 0.5, `next` returns false today and `fpc0` stays 1.0. The shared path finds row 0 invalid and leaves the initial 1.0 in place, so the 0.5 is ignored in both versions.

An empty fpc column needs separate attention, because the cursor's `next` requires a row to be left, and the `length() > 0` test protects that call. In `stratum_fpc_of` the total is then 0, so the test `row >= starts.back()` holds for row 0 and the factor stays 1.0. No extra guard is needed. This assumes that the view's `length()` equals the sum of its chunk lengths, which is probably how the view is constructed. An absent column still has to be handled before the call, since there is no view to pass, and there I use a vector holding 1.0.

Inside `stratum_fpc_of` there is a further copy. The `upper_bound` over the chunk starts, the step back by one and the subtraction of the chunk's start are the same steps that `walk_rows` in `detail` performs to locate the beginning of a row range. A range from `row` to `row + 1` makes it call back once, with the chunk that holds the row and the index inside that chunk. The validity test and the assignment to `f[h]` can then live in the callback.

The example in the existing comment shows that the lookup is unchanged. With starts {0, 100, 250} and row 120, the present search lands on index 2 and steps back to chunk 1, where `i` is 20. `walk_rows` reaches the same chunk and index, and its inner loop ends at index 21, so it visits that row alone. Empty chunks also cause no trouble: with starts {0, 0, 100} and row 0, both versions choose the second chunk, which is the one that holds data.

I keep the check against `starts.back()` in front of the call. `walk_rows` would also visit nothing for a row past the end, but the check says directly why such a stratum keeps 1.0, and the comment above the loop describes it. Relying on the behaviour of a general helper at its boundary would save one line and make the fallback harder to see.

The third piece is the inline construction of the PSU lists in the stratified branch. It has nothing to do with error handling, yet it sits between the pair error check and the assignments to the record. It depends only on the owning stratum of each pair code and on the number of strata, so it can be a small function of those two. `StratumPsuMap` already has the right shape for the result, a vector of lists and a vector of counts, so no new type is necessary.

Calling `build_stratum_psu_map` instead would be tempting, since it returns the same type. It works from one strata code and one PSU code per row, inserts the PSU codes into hash sets and sorts them. Here the pair coding already supplies the owner of each code, so one pass over the codes in ascending order gives sorted, distinct lists without hashing any rows. Replacing that with a row-level scan would remove some code at the price of more work on large samples.

For example, take three strata and the owners 0, 1, 0, 2. The counts are 2, 1 and 1, and the lists are {0, 2}, {1} and {3}. The present loops and the separated function give the same result, because the function keeps the counting pass, the exact reservation and the filling pass in the same order.

The case with no pair codes needs care. Today the lists and counts are built from the empty `owner_stratum`, and only afterwards does that vector receive its single entry 0. If the entry were added first, stratum 0 would wrongly gain a PSU. I therefore build the map from `sp->psu_stratum` before moving that vector into the record, and I apply the fallback to the stored vector. Each stratum then has an empty list and a count of 0, while `psu_stratum` holds one 0, as now.

The error order also has to survive. In the stratified branch the SSU error is returned before the pair error, and in the unstratified branch the PSU error comes before the SSU error. I keep each SSU check at its present position and let the shared function return a `frame::Status`, which `QEL_TRY` passes on. On failure the partly filled record is discarded, so the order of the assignments inside it does not matter to a caller. `ur` is filled when both a PSU and an SSU column are given, and both uses lie inside the `psu` condition and test `ssu` first.

With the cursor gone, the include of `estimation/row_cursor.hpp` has no further purpose in these paths, and `walk_rows` joins the other names taken from `detail`. No signature changes, so callers, which pass null pointers for absent columns, are unaffected. Tests should pin an unstratified fpc whose first value is missing, one with an empty leading chunk, and an empty one. They should also cover a stratified design whose PSU values are all missing, and one where the SSU and PSU columns are both of an invalid type, so that the order of the errors is fixed.

@@ -15,7 +15,6 @@
 #include <tsl/robin_set.h>
 
 #include "estimation/readers.hpp"
-#include "estimation/row_cursor.hpp"
 #include "estimation/taylor/coding.hpp"
 #include "parallel/parallel.hpp"
 
@@ -26,6 +25,7 @@
 using detail::StrataAndPairs;
 using detail::chunk_starts;
 using detail::code_strata_and_pairs;
+using detail::walk_rows;
 
 // A stratum's factor is the fpc value of its first row (a missing value reads as 1.0).
 std::vector<double> stratum_fpc_of(const frame::Float64View& fpc, const std::vector<std::size_t>& first_row) {
@@ -37,15 +37,35 @@
   for (std::size_t h = 0; h < first_row.size(); ++h) {
     const auto row = static_cast<std::int64_t>(first_row[h]);
     if (row >= starts.back()) continue;
-    // The search runs over every start but the total, then steps back one: with starts {0, 100,
-    // 250} and row 120, upper_bound lands on index 2, so ci is 1 and i is 20.
-    const auto it = std::upper_bound(starts.begin(), starts.end() - 1, row);
-    const std::size_t ci = static_cast<std::size_t>(it - starts.begin()) - 1;
-    const auto& c = chunks[ci];
-    const std::int64_t i = row - starts[ci];
-    if (c.validity.valid(i)) f[h] = c.values[i];
+    // A range of one row: the callback runs once, with the chunk that holds the row.
+    walk_rows(chunks, starts, row, row + 1, [&](std::int64_t, const auto& c, std::int64_t i) {
+      if (c.validity.valid(i)) f[h] = c.values[i];
+    });
   }
   return f;
+}
+
+// The PSU lists and counts of the strata, from the owning stratum of each (stratum, PSU) pair
+// code. A pair code lies in exactly one stratum, so one pass in ascending code order leaves every
+// list sorted and free of repeats.
+StratumPsuMap psus_by_stratum(const std::vector<std::uint32_t>& owner_stratum, std::uint32_t n_strata) {
+  StratumPsuMap out;
+  out.psus.resize(n_strata);
+  out.n_psu.assign(n_strata, 0);
+  // Counting first lets each list be reserved at its exact size before the pass that fills it.
+  for (const std::uint32_t h : owner_stratum) ++out.n_psu[h];
+  for (std::uint32_t h = 0; h < n_strata; ++h) out.psus[h].reserve(out.n_psu[h]);
+  for (std::size_t p = 0; p < owner_stratum.size(); ++p)
+    out.psus[owner_stratum[p]].push_back(static_cast<std::uint32_t>(p));
+  return out;
+}
+
+// Moves the SSU coding into the design, or hands back the coding's error.
+frame::Status store_ssu(TaylorDesign& d, frame::Result<DesignCodes> coded) {
+  if (!coded) return frame::fail(std::move(coded).error());
+  d.ssu_codes = std::move(coded->codes);
+  d.has_ssu = true;
+  return {};
 }
 
 }  // namespace
@@ -124,31 +144,16 @@
     d.n_strata = sc.dc.n_levels;
     if (fpc) d.stratum_fpc = stratum_fpc_of(*fpc, sc.first_row);
     if (psu) {
-      if (ssu) {
-        if (!*ur) return frame::fail(std::move(*ur).error());
-        d.ssu_codes = std::move((**ur).codes);
-        d.has_ssu = true;
-      }
+      if (ssu) QEL_TRY(store_ssu(d, std::move(*ur)));
       if (!*sp->pairs) return frame::fail(std::move(*sp->pairs).error());
-      DesignCodes pc = std::move(**sp->pairs);
-      std::vector<std::uint32_t> owner_stratum = std::move(sp->psu_stratum);
-      // PSU codes are (stratum, PSU) pairs, so each code lies in exactly one stratum and the
-      // strata's PSU lists follow from the stratum of each code, in ascending code order.
-      std::vector<std::vector<std::uint32_t>> lists(d.n_strata);
-      // Counting first lets each list be reserved at its exact size before the pass that fills it
-      // in ascending code order.
-      std::vector<std::uint32_t> counts(d.n_strata, 0);
-      for (const std::uint32_t h : owner_stratum) ++counts[h];
-      for (std::uint32_t h = 0; h < d.n_strata; ++h) lists[h].reserve(counts[h]);
-      for (std::size_t p = 0; p < owner_stratum.size(); ++p)
-        lists[owner_stratum[p]].push_back(static_cast<std::uint32_t>(p));
+      d.psu_codes = std::move((**sp->pairs).codes);
+      StratumPsuMap by_stratum = psus_by_stratum(sp->psu_stratum, d.n_strata);
+      d.stratum_psus = std::move(by_stratum.psus);
+      d.stratum_n_psu = std::move(by_stratum.n_psu);
+      d.psu_stratum = std::move(sp->psu_stratum);
       // With no pair codes at all, psu_stratum gets one entry 0, so it is never empty once a PSU
-      // column is given; the lists and counts built above stay empty.
-      if (owner_stratum.empty()) owner_stratum.assign(1, 0);
-      d.psu_codes = std::move(pc.codes);
-      d.stratum_psus = std::move(lists);
-      d.stratum_n_psu = std::move(counts);
-      d.psu_stratum = std::move(owner_stratum);
+      // column is given; the lists built above stay empty and their counts 0.
+      if (d.psu_stratum->empty()) d.psu_stratum->assign(1, 0);
     }
     d.strata_codes = std::move(sc.dc.codes);
     d.fpc0 = 1.0;
@@ -157,16 +162,11 @@
     return d;
   }
 
-  // Without strata, one factor serves every row: the first value the cursor yields, or 1.0 when
-  // the fpc column is absent, empty or yields nothing.
-  d.fpc0 = 1.0;
-  if (fpc && fpc->length() > 0) {
-    F64Cursor cur(*fpc);
-    double v = 1.0;
-    if (cur.next(v)) d.fpc0 = v;
-  }
-  // Here stratum_fpc always holds one entry, even without an fpc column.
-  d.stratum_fpc = std::vector<double>{d.fpc0};
+  // Without strata, one factor serves every row: that of a single stratum whose first row is 0,
+  // so 1.0 when the fpc column is absent, empty or missing its first value. Here stratum_fpc
+  // always holds one entry, even without an fpc column.
+  d.stratum_fpc = fpc ? stratum_fpc_of(*fpc, std::vector<std::size_t>{0}) : std::vector<double>{1.0};
+  d.fpc0 = d.stratum_fpc->front();
   if (psu) {
     std::optional<frame::Result<DesignCodes>> pr, ur;
     parallel::fork_join([&] { pr.emplace(design_col_codes(*psu)); },
@@ -175,11 +175,7 @@
     if (!*pr) return frame::fail(std::move(*pr).error());
     d.n_psu = (**pr).n_levels;
     d.psu_codes = std::move((**pr).codes);
-    if (ssu) {
-      if (!*ur) return frame::fail(std::move(*ur).error());
-      d.ssu_codes = std::move((**ur).codes);
-      d.has_ssu = true;
-    }
+    if (ssu) QEL_TRY(store_ssu(d, std::move(*ur)));
   }
   return d;
 }
